The end-to-end learning test covers a single sitting: one instrument, channel 0, one start and one stop. LearnSession promises more. Rows learned earlier stay and keep growing after a new start, names and locks are kept, a deleted control never comes back, and learning listens either to one chosen channel or to any. Please cover these promises over a real JACK server: one run that learns from a channel other than the first while another channel is also moving, and one that goes on from a second instrument. Everything checked today must stay checked, though a row mismatch may now end the test at once.

The existing test takes one path through LearnSession. It finds the player among the sources, starts on channel 0, plays KnobRecording, polls until the rows match and stops. After that it renames two rows and moves on to the saved file and the randomized patch. Learning is never started a second time, and no other channel is chosen.

LearnSession makes promises that only matter outside that path. Start says that rows learned before stay and keep growing, and that it takes one channel or any. The row list says that a deleted control never comes back, and updateRows is described as keeping names and locks. A user with two instruments, or one who stops to tidy the rows and then goes on, depends on all of this.

These promises are worth checking over JACK and not only against MapLearner on its own. Going on from another source means closing one input port, opening another on the same client, and feeding what arrives there to a learner that already holds state. A test that hands messages straight to the learner goes around the ports, and the ports are this file's subject.

Two new cases need the same opening and the same wait as the present one. The search for the source, its assertion and the call to Start take several lines, and the polling loop with its ten-second deadline takes several more. Copying them would leave three versions of the wait to keep in step, so I move both into the fixture. The present test then uses the same helpers as the new ones.

The first helper, listenTo, lists the sources, looks up the port name of the instrument it is given and starts at that position. It keeps the assertion that the instrument is listed, and its message now gives the port name, because there can be two players. The check that the program never offers its own ports stays in the present test, since it needs the service's client name. It reads the list for itself before learning starts.

The second helper, expectLearned, holds the polling loop as it stands: it polls, sleeps 5 ms, and leaves as soon as the rows match or ten seconds have passed. It then requires that the player finished and compares the rows. I make that comparison an ASSERT_EQ where the test now has an EXPECT_EQ, because the next steps address rows by position. Renaming or deleting row 1 of a list that holds a single row would only add confusion to a failure.

An ASSERT inside a helper returns from the helper only, not from the test body. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test when the helper failed. Without it, a player missing from the list would be followed by ten seconds of polling a session that never started, and the real cause would be buried under a second failure.

For the input I want small recordings whose outcome can be worked out by reading the test. KnobRecording suits the full run, but its content lives elsewhere, and the new cases depend on exactly which channel moves which controller. A helper named turn appends one Control Change per value from low to high, 2 ms apart. The first event of a recording is due 50 ms after playing starts, which should leave a newly opened source time to be connected.

The channel case listens to channel 1, written from 0 as in Start. Controller 74 moves on channel 0 from 40 to 50, controller 71 on channel 1 from 20 to 30, controller 71 again on channel 0 from 60 to 70, and finally controller 73 on channel 1 from 0 to 9. With the filter working, controller 71 gives the row "20..30 | 11" and controller 74 gives none. Without it, controller 71 would read "20..70 | 22" and a row for controller 74 would appear.

The order of those movements matters, because the wait ends the moment the rows match. If the unwanted messages came last, the test could finish before they were read and would prove nothing. Controller 73 therefore moves last and on the chosen channel: once its tenth value is in, everything sent before it has been read as well. The 43 events end 134 ms after playing starts, far inside the deadline.

The second case uses another JackPlayer under the name "second", because JackPlayer describes its events as set before playing starts, and playing twice on one client may not be safe. It is created before the service, just as the fixture's player is. The first player turns controller 74 from 10 to 20 and controller 71 from 40 to 50. After the stop, row 0 is renamed to "Cutoff" and locked, and row 1 is deleted.

Learning then starts on the second player with std::nullopt, so that any channel counts, and that player sends on channel 5. Controller 74 goes from 15 to 30, controller 71 from 40 to 60, and controller 75 from 0 to 9. The first row has to become "Cutoff | Controller 74 | 10..30 | 21": the 11 old values and 16 new ones share the six from 15 to 20. Had the session forgotten the earlier values, the row would read 15..30 with 16.

Controller 71 must not reappear, even though it sends values up to 60 that it had not sent before the deletion. Controller 75 follows it for the same reason that controller 73 comes last in the other case. After the second stop I also check that LockedNames holds just "Cutoff", since the row strings do not show the lock. All these controllers lie outside the numbers MapLearner treats specially, such as the pedals and possible pairs, so each is learned as a plain knob.

I considered checking that a locked row is left out when the instrument is randomized, but that depends on how the lock store behaves with a file it has never seen, which belongs to the patch tests. The program itself needs no change, because the new cases only state what its interface already promises. The comment at the top of the file describes just the single run, so it has to mention the other two, and <optional> and <set> are now used directly and should be included.

@@ -1,7 +1,8 @@
 // Learning a map end to end against a private server (jackd2, or PipeWire's JACK when
 // LD_LIBRARY_PATH leads to PipeWire's libjack): an instrument's recorded knob movements
 // played into the program's input, the rows learned, the file saved and opened again, and
-// the instrument randomized with it.
+// the instrument randomized with it. Shorter runs learn from one channel while another moves
+// too, and go on learning from a second instrument.
 #include "learn/LearnSession.h"
 #include "maps/MapFile.h"
 #include "maps/ParameterFileWriter.h"
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ranges>
+#include <set>
 #include <thread>
 
 using namespace tessivar;
@@ -59,6 +62,46 @@
         ASSERT_TRUE(receiver.ok());
     }
 
+    // Adds a knob turned up from low to high, a step every 2 ms, to the end of recording. The
+    // first step comes after 50 ms, which leaves a source just opened time to be connected.
+    static void turn(std::vector<JackPlayer::Event> &recording, int channel, int controller,
+                     int low, int high)
+    {
+        for (int value = low; value <= high; ++value) {
+            const std::chrono::microseconds at =
+                recording.empty() ? 50ms : recording.back().at + 2ms;
+            recording.push_back({at,
+                                 {std::uint8_t(0xB0 | channel), std::uint8_t(controller),
+                                  std::uint8_t(value)}});
+        }
+    }
+
+    // Starts learning from instrument; channel counts from 0, and without one any is heard.
+    static void listenTo(LearnSession &learning, const JackPlayer &instrument,
+                         std::optional<int> channel)
+    {
+        const std::vector<std::string> sources = learning.ListSources();
+        const auto source = std::find(sources.begin(), sources.end(), instrument.portName());
+        ASSERT_NE(source, sources.end()) << instrument.portName() << " is not listed as a source";
+        // The source is given by its position in the list just read.
+        learning.Start(unsigned(source - sources.begin()), channel);
+    }
+
+    // Rows are polled while instrument is still playing. The loop ends as soon as they match, so
+    // only a failing run takes the full ten seconds, and the comparison after it then shows both
+    // lists. It is fatal, since the tests go on to address rows by their position.
+    static void expectLearned(LearnSession &learning, const JackPlayer &instrument,
+                              const std::vector<std::string> &expected)
+    {
+        const auto deadline = Clock::now() + 10s;
+        while (described(learning.Rows()) != expected && Clock::now() < deadline) {
+            learning.Poll();
+            std::this_thread::sleep_for(5ms);
+        }
+        ASSERT_TRUE(instrument.waitDone(1s));
+        ASSERT_EQ(described(learning.Rows()), expected);
+    }
+
     JackServer server;
     JackPlayer player;
     JackReceiver receiver;
@@ -68,16 +111,11 @@
 {
     JackMidiService service("Tessivar", false);
     LearnSession learning(service);
-    const std::vector<std::string> sources = learning.ListSources();
-    const auto source = std::find(sources.begin(), sources.end(), player.portName());
-    ASSERT_NE(source, sources.end()) << "the player is not listed as a source";
     // JACK port names have the form client:port, so a name that starts with the program's own
     // client name would be a port of its own, offered to itself as a source.
-    for (const std::string &name : sources)
+    for (const std::string &name : learning.ListSources())
         EXPECT_FALSE(name.starts_with(service.clientName() + ":")) << name;
-    // The source is given by its position in the list just read; the second argument limits
-    // learning to the first MIDI channel, counted from 0.
-    learning.Start(unsigned(source - sources.begin()), 0);
+    ASSERT_NO_FATAL_FAILURE(listenTo(learning, player, 0));
 
     player.play(KnobRecording());
     const std::vector<std::string> expected = {
@@ -87,16 +125,7 @@
         "Controller 16/48 | Controller 16/48 | 0..16383 | 18",
         "NRPN 1234 | NRPN 1234 | 500..8500 | 9",
     };
-    // Rows are polled while the recording is still playing. The loop ends as soon as they match,
-    // so only a failing run takes the full ten seconds, and the comparison after it then shows
-    // both lists.
-    const auto deadline = Clock::now() + 10s;
-    while (described(learning.Rows()) != expected && Clock::now() < deadline) {
-        learning.Poll();
-        std::this_thread::sleep_for(5ms);
-    }
-    ASSERT_TRUE(player.waitDone(1s));
-    EXPECT_EQ(described(learning.Rows()), expected);
+    ASSERT_NO_FATAL_FAILURE(expectLearned(learning, player, expected));
     learning.Stop();
 
     learning.Rename(0, "Cutoff");
@@ -152,4 +181,56 @@
     }
 }
 
+TEST_F(LearnOverJack, OnlyTheChosenChannelIsLearned)
+{
+    JackMidiService service("Tessivar", false);
+    LearnSession learning(service);
+    ASSERT_NO_FATAL_FAILURE(listenTo(learning, player, 1));
+
+    // Controller 71 moves on both channels, through values that do not overlap. Controller 73
+    // moves last and on the chosen channel: once its row is complete, all the rest was heard.
+    std::vector<JackPlayer::Event> recording;
+    turn(recording, 0, 74, 40, 50);
+    turn(recording, 1, 71, 20, 30);
+    turn(recording, 0, 71, 60, 70);
+    turn(recording, 1, 73, 0, 9);
+    player.play(recording);
+    ASSERT_NO_FATAL_FAILURE(expectLearned(learning, player,
+                                          {"Controller 71 | Controller 71 | 20..30 | 11",
+                                           "Controller 73 | Controller 73 | 0..9 | 10"}));
+}
+
+TEST_F(LearnOverJack, LearningGoesOnFromASecondInstrument)
+{
+    JackPlayer second("second");
+    ASSERT_TRUE(second.ok());
+    JackMidiService service("Tessivar", false);
+    LearnSession learning(service);
+    ASSERT_NO_FATAL_FAILURE(listenTo(learning, player, 0));
+    std::vector<JackPlayer::Event> recording;
+    turn(recording, 0, 74, 10, 20);
+    turn(recording, 0, 71, 40, 50);
+    player.play(recording);
+    ASSERT_NO_FATAL_FAILURE(expectLearned(learning, player,
+                                          {"Controller 74 | Controller 74 | 10..20 | 11",
+                                           "Controller 71 | Controller 71 | 40..50 | 11"}));
+    learning.Stop();
+    learning.Rename(0, "Cutoff");
+    learning.SetLocked(0, true);
+    learning.Delete(1);
+
+    // The deleted controller 71 moves again, to new values too, before controller 75 does.
+    ASSERT_NO_FATAL_FAILURE(listenTo(learning, second, std::nullopt));
+    recording.clear();
+    turn(recording, 5, 74, 15, 30);
+    turn(recording, 5, 71, 40, 60);
+    turn(recording, 5, 75, 0, 9);
+    second.play(recording);
+    ASSERT_NO_FATAL_FAILURE(expectLearned(learning, second,
+                                          {"Cutoff | Controller 74 | 10..30 | 21",
+                                           "Controller 75 | Controller 75 | 0..9 | 10"}));
+    learning.Stop();
+    EXPECT_EQ(learning.LockedNames(), std::set<std::string>{"Cutoff"});
+}
+
 } // namespace
